When a property list holds a number that is correctly written but too large, the error from readPlist misleads. An integer such as 9223372036854775808 is reported as not being a whole number, and a real such as 1e999 as not being a number. Someone fixing the file then looks for a typing mistake that is not there. The message should say that the value does not fit the type it is read into, for integers and reals alike. Malformed text must keep its present message, and the same numbers must be accepted and refused as today.

Both number parsers answer with a bool, and that is the root of the misleading text. parseInteger returns false for an empty string, for leftover characters, for an overflow inside from_chars and for a magnitude beyond the int64 range. The caller has a single message for all of these, "is not a whole number". parseReal has the same shape: its last line folds a range error and unread characters into one false, and the caller reports "is not a number".

Take an integer element holding 9223372036854775808, which is 2^63. from_chars reads it into the unsigned magnitude without trouble, the comparison with kMax then rejects it, and the message ends in "'9223372036854775808' is not a whole number". That is simply untrue. With the cause kept apart, the message ends in "'9223372036854775808' is not a whole number that fits in a signed 64-bit integer". For a real holding 1e999, "'1e999' is not a number" becomes "'1e999' is not a number that fits in a double".

The parsers therefore need three outcomes instead of two: success, malformed text and a value out of range. A small enum inside Reader expresses that directly. I could leave the bool and have value call from_chars again after a failure to find out why, but that would repeat the sign and prefix handling outside the parser. Calling fail from inside the parsers is another option, but they are static and know nothing of the element or its path, and I want to keep them that way.

The order of the two checks after from_chars matters. On overflow, from_chars still moves its end pointer past every character that matches the number pattern, and only the error code tells that the value did not fit. So I compare end with the end of the text first and look at ec second. Text like 99999999999999999999abc is then malformed, which is the more useful thing to say, while the digits alone are out of range. When nothing can be read, from_chars leaves end at the start. As the text is known to be non-empty by then, that case also lands in the malformed branch, and any error code still left after the first check must be a range error.

Integers have two more places where the range is exceeded, the comparisons of magnitude with kMax + 1 on the negative side and with kMax on the positive side. Both become range failures. The bounds themselves stay as they are, so -9223372036854775808 is still read and -9223372036854775809 is still refused. A hexadecimal value such as 0xFFFFFFFFFFFFFFFF goes through the same comparison, so it also gets the new message. The wording says signed on purpose, because that value would fit in 64 unsigned bits.

For reals, from_chars also uses its range error for a value too close to zero, such as 1e-999. A message about the number being too large would be wrong there, so I say that it does not fit in a double, which holds in both directions. The words for infinity and NaN return before from_chars is reached and remain successes.

I build the new messages by adding to the old ones rather than replacing them. The wording for malformed text stays exactly as it is, and the documented example for 'abc' in the header remains correct. Anything that searches an out-of-range message for "is not a whole number" or "is not a number" still finds it. Only a comparison with the complete old text of such a message would notice, and whether an existing test makes one still has to be checked.

A test should pin the integer limits on both sides, with the values just inside accepted and those just outside giving the longer message. It should also cover an integer too large even for the unsigned magnitude, 1e999 for reals, and the mixed case of too many digits followed by letters, which has to keep the short message. Since particle definitions and the language list are both loaded through readPlistFile, the clearer text is available to both.

@@ -283,16 +283,23 @@
     if (tag == "integer") {
       if (!textOf(e, path, text)) return false;
       std::int64_t v = 0;
-      if (!parseInteger(trim(text), v))
-        return fail(e, path, "<integer> '" + std::string(trim(text)) + "' is not a whole number");
+      Parsed parsed = parseInteger(trim(text), v);
+      if (parsed != Parsed::Ok)
+        return fail(e, path,
+                    "<integer> '" + std::string(trim(text)) + "' is not a whole number" +
+                        (parsed == Parsed::OutOfRange ? " that fits in a signed 64-bit integer"
+                                                      : ""));
       out = PlistValue::makeInteger(v);
       return true;
     }
     if (tag == "real") {
       if (!textOf(e, path, text)) return false;
       double v = 0.0;
-      if (!parseReal(trim(text), v))
-        return fail(e, path, "<real> '" + std::string(trim(text)) + "' is not a number");
+      Parsed parsed = parseReal(trim(text), v);
+      if (parsed != Parsed::Ok)
+        return fail(e, path,
+                    "<real> '" + std::string(trim(text)) + "' is not a number" +
+                        (parsed == Parsed::OutOfRange ? " that fits in a double" : ""));
       out = PlistValue::makeReal(v);
       return true;
     }
@@ -348,8 +355,12 @@
     return true;
   }
 
+  // What came of reading a number. OutOfRange means that the text is written correctly but its
+  // value does not fit the type, which deserves another message than a typing mistake.
+  enum class Parsed { Ok, Malformed, OutOfRange };
+
   // Decimal, or hexadecimal with 0x, with an optional sign.
-  static bool parseInteger(std::string_view s, std::int64_t& out) {
+  static Parsed parseInteger(std::string_view s, std::int64_t& out) {
     bool negative = false;
     if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
       negative = s.front() == '-';
@@ -362,48 +373,52 @@
       base = 16;
       s.remove_prefix(2);
     }
-    if (s.empty()) return false;
+    if (s.empty()) return Parsed::Malformed;
     std::uint64_t magnitude = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude, base);
     // Requires every character to be used, so "12abc" fails instead of giving 12. A second sign
     // fails too, as an unsigned read accepts none.
-    if (ec != std::errc() || end != s.data() + s.size()) return false;
+    if (end != s.data() + s.size()) return Parsed::Malformed;
+    // from_chars passes over all the digits even when their value is too large, so an error that
+    // is left here can only be one of range.
+    if (ec != std::errc()) return Parsed::OutOfRange;
     constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     if (negative) {
       // The negative side reaches one further, to 2^63. That magnitude has no positive int64 to
       // negate, so the minimum is assigned directly.
-      if (magnitude > kMax + 1) return false;
+      if (magnitude > kMax + 1) return Parsed::OutOfRange;
       out = magnitude == kMax + 1 ? std::numeric_limits<std::int64_t>::min()
                                   : -static_cast<std::int64_t>(magnitude);
     } else {
-      if (magnitude > kMax) return false;
+      if (magnitude > kMax) return Parsed::OutOfRange;
       out = static_cast<std::int64_t>(magnitude);
     }
-    return true;
+    return Parsed::Ok;
   }
 
   // Locale-independent; also "nan", "inf" and "-inf" in any case.
-  static bool parseReal(std::string_view s, double& out) {
+  static Parsed parseReal(std::string_view s, double& out) {
     std::string word = lower(s);
     if (word == "nan") {
       out = std::numeric_limits<double>::quiet_NaN();
-      return true;
+      return Parsed::Ok;
     }
     if (word == "inf" || word == "+inf" || word == "infinity" || word == "+infinity") {
       out = std::numeric_limits<double>::infinity();
-      return true;
+      return Parsed::Ok;
     }
     if (word == "-inf" || word == "-infinity") {
       out = -std::numeric_limits<double>::infinity();
-      return true;
+      return Parsed::Ok;
     }
     // from_chars does not accept a leading plus, so it is removed here.
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty() || s.front() == '+') return false;
+    if (s.empty() || s.front() == '+') return Parsed::Malformed;
     auto [end, ec] =
         std::from_chars(s.data(), s.data() + s.size(), out, std::chars_format::general);
+    if (end != s.data() + s.size()) return Parsed::Malformed;
     // Out of range (1e999) is an error, not a silent infinity.
-    return ec == std::errc() && end == s.data() + s.size();
+    return ec == std::errc() ? Parsed::Ok : Parsed::OutOfRange;
   }
 
   const std::string& name_;
